The unattended-games balance test checks only plate appearances against batters faced game by game. Runs, hits, doubles, triples, home runs, walks, hit batsmen and strikeouts are compared only as totals of the written files. A fault there does not say which game caused it, and a figure missing from both player files can go unnoticed. Those figures should balance in each game, a side's runs should match its score, and the batting file should hold the sum of the games. A stopped game should fail the test, and a complaint should name the game, its rules, the side and the figure.

The loop plays a game, records it, and then does one comparison per side: `Appearances` for the batting side against `Faced` for the other side. When the two differ, a line goes into `unbalanced`. Nothing else from the game's own counters is examined there. The hits, strikeouts and runs that the batters and pitchers carry in `game.counters` are recorded by `RecordGame` and not looked at again until the files are read back at the end.

At the end, `ExpectBalanced` works on the totals that `ReadBooks` takes from the files. I know that it compares the batting totals with the pitching totals, and runs and hits also with the games file. That is a sound final check, but it covers the whole run at once. If it fails on walks, the output is two large totals that differ by a little, and the pairing responsible has to be searched for by hand.

Take a game in which the visitors' batters have 9 hits while the home pitchers are charged with 8, and the plate appearances still agree. Today the loop sees equal values for `faced` and `appearances`, so `unbalanced` stays empty, and the only symptom is a total that is off by one after all pairings are played. With the per-game comparison, the same game produces a line ending in "visitors H: 9 credited, 8 expected", preceded by the two team names and the rule choices.

The second weakness is a loss that is symmetric. Suppose the games contain 42 doubles and the recording step drops one from both the batting and the pitching table. The files then hold 41 and 41, which balance, and doubles are not among the figures checked against the games file. If I add up the batters' counters while the games are played, the test has 42 to set against the 41 in the batting file, and the comparison fails as it should.

I describe the figures in a table, `kSharedFigures`, where each row has a name, a pointer to a `BatterCounters` member and a pointer to a `PitcherCounters` member. The alternative that the code suggests is one more pair of functions like `Appearances` and `Faced` for every figure, which would mean sixteen near-identical loops. A table keeps each pairing on one line, including the one where the names differ: `hitByPitch` on the batting side and `hitBatsmen` on the pitching side. `TeamSum` then does the adding for either kind of line.

Plate appearances stay outside the table because they are a sum of five batting counters and not a single member. `Appearances` and `Faced` therefore remain as they are, and their comparison is still made for both sides of each game. It now goes through the same small `compare` lambda as the other figures, so that all complaints have one format. No existing check becomes weaker.

The names in the table have to be the keys that `ReadBooks` uses for batting: R, H, 2B, 3B, HR, BB, HBP and SO. With matching keys, the map `credited` can be compared with `books.batting` in a single expectation, and a mismatch prints both maps. Plate appearances are not in that map, so they get their own running total, which is compared with `books.appearances`. I do not compare the pitching totals with the games separately, because `ExpectBalanced` already ties them to the batting totals.

The runs deserve one more comparison. A game in which the batters' runs and the pitchers' runs agree with each other could still disagree with the score. `playUndisplayedGame` returns a `GameResult` that the test currently ignores, and its `score` holds the runs of each team. I keep the result and compare the batting side's runs with its entry there. With a score of 5 and only 4 runs credited, the new line reads "score: 4 credited, 5 expected".

The same result has the flag `stopped`, which marks a game ended by a fault, with no decision and not meant to be recorded. The test now passes every game to `RecordGame` without looking at that flag. I assert that it is false before recording, with the game's label in the message. This should hold for the program as it stands, because the final check expects one win and one loss per game played, and a game without a decision would leave those totals short.

The label itself also needs improving. The present text puts the number `kind` in parentheses, and the reader has to work back from it to the rules in force. I build the label from `rules.dhChoice` and `rules.autoRunnerChoice`, for example "(DH Y, runner N)", which can be read directly. It also says which side was batting, something the present message leaves out.

One fault can now yield several entries, since a home run missing from a pitcher's line may affect H, HR and R for the same side. The final message therefore counts figures and no longer team-games. It still prints only the first entry, which is enough to find the first game that goes wrong, and it keeps the output short when a systematic fault touches thousands of entries. A mismatch continues to be collected without ending the run, so the file checks are still carried out.

The extra cost per game is a handful of integer sums over the roster lines and a few map updates, which should be small beside playing the game. What the test should pin down is threefold: both sides of each game agree on every listed figure, the batters' runs equal the score, and the batting file contains exactly what the games added up to. All of this lives in the existing test, because a separate one would have to play every pairing a second time to make the same comparisons.

@@ -27,6 +27,25 @@
 using testing::Books;
 using testing::ReadBooks;
 
+// A figure kept on both sides of the ball, under its name in the books: what
+// the batters are credited with is what the pitchers gave up.
+struct SharedFigure {
+    const char* name;
+    int BatterCounters::*credited;
+    int PitcherCounters::*allowed;
+};
+
+constexpr SharedFigure kSharedFigures[] = {
+    {"R", &BatterCounters::runs, &PitcherCounters::runs},
+    {"H", &BatterCounters::hits, &PitcherCounters::hits},
+    {"2B", &BatterCounters::doubles, &PitcherCounters::doubles},
+    {"3B", &BatterCounters::triples, &PitcherCounters::triples},
+    {"HR", &BatterCounters::homeRuns, &PitcherCounters::homeRuns},
+    {"BB", &BatterCounters::walks, &PitcherCounters::walks},
+    {"HBP", &BatterCounters::hitByPitch, &PitcherCounters::hitBatsmen},
+    {"SO", &BatterCounters::strikeouts, &PitcherCounters::strikeouts},
+};
+
 // A team's plate appearances in one game and the batters its pitchers faced.
 long Appearances(const Game& game, int team) {
     long n = 0;
@@ -39,6 +58,14 @@
     long n = 0;
     for (const PitcherCounters& p : game.counters.pitcher[static_cast<std::size_t>(team)])
         n += p.battersFaced;
+    return n;
+}
+
+// One counter added up over a team's lines of one game.
+template <typename Lines, typename Counters>
+long TeamSum(const Lines& lines, int team, int Counters::*counter) {
+    long n = 0;
+    for (const Counters& line : lines[static_cast<std::size_t>(team)]) n += line.*counter;
     return n;
 }
 
@@ -55,7 +82,8 @@
 // leagues both ways), under home-team rules and with the designated hitter
 // forced on and off, with and without the automatic runner; the computer
 // manages both sides as in a batch run, so pitching changes, pinch hitters,
-// double switches and line-ups adapted to the other league all occur.
+// double switches and line-ups adapted to the other league all occur. Each
+// game must balance by itself, and the files must hold the sum of the games.
 TEST(BatchBooks, BattingEqualsPitchingAndGamesOverEveryPairing) {
     const std::vector<std::string> teams = ShippedTeams();
     ASSERT_GE(teams.size(), 4u);
@@ -71,6 +99,9 @@
     Rng rng(2026);
     std::int32_t played = 0;
     std::vector<std::string> unbalanced;
+    // What the batters of all games did, by the games' own counters.
+    std::map<std::string, long> credited;
+    long appearances = 0;
     const char* dhChoices[] = {"H", "Y", "N"};
     for (std::size_t v = 0; v < teams.size(); ++v) {
         for (std::size_t h = 0; h < teams.size(); ++h) {
@@ -81,29 +112,47 @@
                 TeamLoadResult load = loadTeamPair(slots, teams[v], teams[h], config);
                 ASSERT_FALSE(load.abort) << teams[v] << " at " << teams[h];
                 Game game(slots, rules.normalization.context, config, rng);
-                playUndisplayedGame(game, rules, carry);
+                const GameResult result = playUndisplayedGame(game, rules, carry);
+                const std::string where = teams[v] + " at " + teams[h] + " (DH " + rules.dhChoice +
+                                          ", runner " + rules.autoRunnerChoice + ")";
+                ASSERT_FALSE(result.stopped) << where;
                 RecordGameResult r = RecordGame(set, lists, game, {played, std::nullopt, 20});
                 ASSERT_TRUE(r.result.ok) << r.result.message;
                 ++played;
-                // Every plate appearance is a batter some pitcher faced, game by game.
+                // Game by game, every plate appearance is a batter some pitcher faced,
+                // every shared figure is one he gave up, and the runs are the score.
                 for (int side : {kVisitors, kHome}) {
-                    const long faced = Faced(game, otherTeam(side));
-                    const long appearances = Appearances(game, side);
-                    if (faced != appearances) {
-                        unbalanced.push_back(teams[v] + " at " + teams[h] + " (" +
-                                             std::to_string(kind) +
-                                             "): " + std::to_string(appearances) +
-                                             " appearances, " + std::to_string(faced) + " faced");
+                    const auto compare = [&](const std::string& figure, long sum, long expected) {
+                        if (sum == expected) return;
+                        unbalanced.push_back(where +
+                                             (side == kVisitors ? ", visitors " : ", home ") +
+                                             figure + ": " + std::to_string(sum) + " credited, " +
+                                             std::to_string(expected) + " expected");
+                    };
+                    const long sideAppearances = Appearances(game, side);
+                    compare("PA", sideAppearances, Faced(game, otherTeam(side)));
+                    appearances += sideAppearances;
+                    for (const SharedFigure& figure : kSharedFigures) {
+                        const long batted = TeamSum(game.counters.batter, side, figure.credited);
+                        compare(figure.name, batted,
+                                TeamSum(game.counters.pitcher, otherTeam(side), figure.allowed));
+                        credited[figure.name] += batted;
                     }
+                    compare("score", TeamSum(game.counters.batter, side, &BatterCounters::runs),
+                            result.score[static_cast<std::size_t>(side)]);
                 }
             }
         }
     }
     ASSERT_TRUE(SaveStatistics(set, played).ok);
-    EXPECT_TRUE(unbalanced.empty()) << unbalanced.size() << " unbalanced team-games, first "
+    EXPECT_TRUE(unbalanced.empty()) << unbalanced.size() << " unbalanced figures, first "
                                     << (unbalanced.empty() ? "" : unbalanced.front());
 
-    testing::ExpectBalanced(ReadBooks(dir.str(), "BOOKS"), played);
+    const Books books = ReadBooks(dir.str(), "BOOKS");
+    testing::ExpectBalanced(books, played);
+    // A figure lost from both player files would still balance: the games tell.
+    EXPECT_EQ(books.batting, credited);
+    EXPECT_EQ(books.appearances, appearances);
 }
 
 }  // namespace
